The tests of the record of games check what a session writes, but not that the program can use it afterwards. The Alta game they compare has 12 in four columns in a row, so two swapped columns would go unnoticed. Please cover games that mix right and wrong answers, and several sessions in a row over the record they build themselves. Each session should be judged against what the earlier ones wrote, including a line added after a cut one. Lines written by two programs at once should also be readable by the program itself. The program's behaviour stays as it is.

The record of games has two sides. Each finished game adds a line, and a later session reads the lines already there to decide whether the best total of a level was beaten. The checks I am looking at mostly compare the written text with a literal. They don't put a line the program has just written back through the program's own reader, so the writer and the reader could drift apart without a failure here.

The literals are also weaker than they look. The Alta game is compared with "Alta,12,12,12,12,684,terminal", where the first length, the plays, the right answers and the longest right number are all 12. The window game counted in the two-program test is "Baja,3,7,7,7,50,ventana", with 7 three times running. If the program wrote the right answers where the longest number belongs, both comparisons would still hold.

A game of mixed answers solves that. Take "RRRWRWW" from the length 3. It is right at 3, 4 and 5, wrong at 6, right at 5, then wrong at 6 and 5. The points are 2 + 3 + 5 - 1 + 5 - 1 - 2, which is 11, with four right answers and a longest right number of 5 digits. The line must end in "Baja,3,7,4,5,11,terminal", where the five numbers are all different, so any swap between them changes the text.

I want low totals too, because they give me an order to climb through. From the length 1, "RRWWWWR" totals -33 with three right answers and a longest of 2. From the same length, "RWRWRWR" totals -21, because each wrong answer at length 2 costs 7 and each right answer at length 1 gives 0. Its longest right number has a single digit although four answers are right. I keep to lengths whose points I can write out in a comment, so whoever reads the test can check the sums by hand.

The second half of the need is continuity between sessions. history_reset is declared as forgetting what the session added, as at the start of a process, and session_summary_reset zeroes the counters. Calling both and then playing is therefore a fair model of starting the program again with only the file on the disk carried over. I put that into a fixture member, play_next_session, next to play_one_game. It takes the configuration as well, because one of the sessions has to be at another level.

The chain starts with no record and an all-wrong game of -67, which has nothing to beat. Then come -33, -21 and 11, and each of these must announce the total just before it as the old best. If the reader skipped the lines the program had written, the -33 session would say nothing, and the test would fail at that step.

After the 11 comes an Alta game of 684 points. It must announce nothing, because no earlier Alta game exists. Then a Baja game of -33 is played again and must also be silent. Finally an all-right Baja game of 50 has to say "(antes, 11)". That one text rules out two mistakes at once: taking the last line of the level as the best would give -33, and mixing the levels would leave 50 below 684 and announce nothing.

To compare the announcement I need the tail of the summary line. The chain opens with a session that has no right answer, and the wording for the longest number is probably different in that case, so I don't want to depend on it. A small helper, news_of_best, returns the text from " Nuevo récord" to the end, or an empty string when the phrase is absent. Separately, the test requires that "historial" does not appear in the summary, because that word belongs to the sentence about games that could not be saved.

For reading back I use parse_history_line and format_history_line from app/history_line.h. The first returns true only when the line has every field of a game, well formed and in range, and nothing more. The second writes a record as a line and returns its length. The helper expect_reads_back parses a line, formats the result and expects the same bytes. Parsing alone would accept a reader that puts a value in the wrong member, while the round trip exposes that as well. The literals still matter, because a round trip on its own would accept the same swap made on both sides.

I include app/history_line.h directly, since the test now calls what it declares. The types are already reachable through app/history.h, but a direct use deserves its own include. I don't write a second parser inside the test, because that would only show that the test agrees with itself.

The cut record is the most delicate input. After its game, the check finds an empty piece that ends the cut line, then the new line with the all-right fields, and the summary announces 50 against 42. That still leaves open whether the new line can be found by a reader coming after the garbage. I therefore play one more all-right session on the same file. Its 50 only equals the 50 just recorded, so the summary must be exactly SUMMARY_ALL_RIGHT. If the line had been missed, the best would still be 42 and the summary would end in " Nuevo récord en Baja: 50 puntos (antes, 42)."

The same follow-up also pins down that the earlier bytes stay as a prefix of the file and that exactly one line is added. I count the lines of the whole file rather than inspecting the first piece after the old end, so the check depends on the number of lines and not on how the separator is written. The chain makes the same prefix comparison after every session, so a session that rewrote an earlier line would be caught where it happens.

In the two-program test, each line is already matched against a date pattern and its remaining fields are compared for the counts. Adding expect_reads_back there asks the stricter question for lines written under contention, and for both editions, since one of the two programs plays as the window. It costs one call per line, and it prints the line when the reader refuses it.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new expectations come from the declared meaning of the record and the summary, and from points I can add up. The part I still have to check by running is the prompt for the first length. I rely on KEY_HOME choosing 1 for Baja and KEY_END choosing 12 for Alta, and the Alta case beside the new test probably already depends on the second of these.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "app/history_line.h"
 #include "app/session_summary.h"
 #include "app/settings.h"
 #include "platform/scripted/scripted_device.h"
@@ -115,6 +116,15 @@
     return Played{run.ended && replies.empty() && next_play == plays.size(), asked_again, summary};
   }
 
+  // Plays as the program started again would: of the sessions before, only
+  // the record on the disk is left.
+  Played play_next_session(const char* config, const std::string& plays,
+                           const std::deque<Keys>& replies) {
+    session_summary_reset();
+    history_reset();
+    return play(config, plays, replies);
+  }
+
   Played play_one_game(const char* config = "Historial S\n") {
     return play(config, "RRRRRRR", {ENTER, ENTER, NO, LEAVE});
   }
@@ -138,6 +148,23 @@
   EXPECT_LE(instant, after) << line;
 }
 
+// A line the program added is one its own reader takes, and the game read
+// from it makes the same line again.
+void expect_reads_back(const std::string& line) {
+  GameRecord game{};
+  ASSERT_TRUE(parse_history_line(line.data(), line.size(), &game)) << line;
+  char again[HISTORY_LINE_CAP];
+  std::size_t length = format_history_line(game, again, sizeof again);
+  EXPECT_EQ(std::string(again, length), line);
+}
+
+// What the summary line says of a best total beaten, to its end; "" when it
+// says nothing of one.
+std::string news_of_best(const std::string& summary) {
+  std::size_t at = summary.find(" Nuevo récord");
+  return at == std::string::npos ? std::string() : summary.substr(at);
+}
+
 std::string fields_after_date(const std::string& line) {
   return line.substr(line.find(',') + 1);
 }
@@ -176,6 +203,58 @@
   std::vector<std::string> lines = lines_of(read_file(record()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(fields_after_date(lines[1]), "Alta,12,12,12,12,684,terminal");
+  expect_reads_back(lines[1]);
+}
+
+// Sessions one after another over the record they make themselves, with games
+// of mixed answers: each adds its own line, leaves the lines before as they
+// are, and is measured against the best of its level among them.
+TEST_F(History, EachSessionIsMeasuredAgainstWhatTheOnesBeforeRecorded) {
+  const char* const BAJA = "Historial S\n";
+  const char* const ALTA = "Historial S\nDificultad Alta\n";
+  const std::deque<Keys> from_3 = {ENTER, ENTER, NO, LEAVE};
+  const std::deque<Keys> from_1 = {ENTER, {KEY_HOME, KEY_ENTER}, NO, LEAVE};
+  const std::deque<Keys> from_12 = {ENTER, {KEY_END, KEY_ENTER}, NO, LEAVE};
+  struct Case {
+    const char* config;
+    const char* plays;
+    std::deque<Keys> replies;
+    const char* fields;  // of the line added, after its date
+    const char* news;    // at the end of the summary line
+  } sessions[] = {
+      {BAJA, "WWWWWWW", from_3, ALL_WRONG_FIELDS, ""},
+      // 0 + 1 - 5 - 7 - 11 - 11 + 0.
+      {BAJA, "RRWWWWR", from_1, "Baja,1,7,3,2,-33,terminal",
+       " Nuevo récord en Baja: -33 puntos (antes, -67)."},
+      // 0 - 7 + 0 - 7 + 0 - 7 + 0.
+      {BAJA, "RWRWRWR", from_1, "Baja,1,7,4,1,-21,terminal",
+       " Nuevo récord en Baja: -21 puntos (antes, -33)."},
+      // 2 + 3 + 5 - 1 + 5 - 1 - 2: a different number in every column.
+      {BAJA, "RRRWRWW", from_3, "Baja,3,7,4,5,11,terminal",
+       " Nuevo récord en Baja: 11 puntos (antes, -21)."},
+      // Another level's total, and a worse one, leave Baja's best at 11.
+      {ALTA, "RRRRRRRRRRRR", from_12, "Alta,12,12,12,12,684,terminal", ""},
+      {BAJA, "RRWWWWR", from_1, "Baja,1,7,3,2,-33,terminal", ""},
+      {BAJA, "RRRRRRR", from_3, ALL_RIGHT_FIELDS,
+       " Nuevo récord en Baja: 50 puntos (antes, 11)."},
+  };
+  std::string before;
+  std::size_t count = 1;  // the header
+  for (const Case& s : sessions) {
+    SCOPED_TRACE(std::string(s.plays) + " giving " + s.fields);
+    Played run = play_next_session(s.config, s.plays, s.replies);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(news_of_best(run.summary), s.news);
+    EXPECT_EQ(run.summary.find("historial"), std::string::npos) << run.summary;
+    std::string after = read_file(record());
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+    std::vector<std::string> lines = lines_of(after);
+    ++count;
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(fields_after_date(lines.back()), s.fields);
+    expect_reads_back(lines.back());
+    before = after;
+  }
 }
 
 TEST_F(History, NothingIsAddedOrMadeWithoutAFinishedGameOrWithTheSwitchOff) {
@@ -276,6 +355,18 @@
   EXPECT_EQ(fields_after_date(added[1]), ALL_RIGHT_FIELDS);
   EXPECT_EQ(run.summary,
             std::string(SUMMARY_ALL_RIGHT) + " Nuevo récord en Baja: 50 puntos (antes, 42).");
+  expect_reads_back(added[1]);
+
+  // The next session finds that line past the cut one: the best is 50 now,
+  // and the same total again beats nothing.
+  run = play_next_session("Historial S\n", "RRRRRRR", {ENTER, ENTER, NO, LEAVE});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.summary, SUMMARY_ALL_RIGHT);
+  std::string last = read_file(record());
+  ASSERT_EQ(last.compare(0, after.size(), after), 0) << last;
+  std::vector<std::string> lines = lines_of(last);
+  ASSERT_EQ(lines.size(), lines_of(after).size() + 1);
+  EXPECT_EQ(fields_after_date(lines.back()), ALL_RIGHT_FIELDS);
 }
 
 // What stands in the record's place is left as it is, the game is played to
@@ -378,6 +469,7 @@
   const std::regex date(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+02:00,)");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_search(lines[i], date)) << lines[i];
+    expect_reads_back(lines[i]);
     std::string fields = fields_after_date(lines[i]);
     terminal += fields == ALL_RIGHT_FIELDS;
     window += fields == "Baja,3,7,7,7,50,ventana";
